A faded trace can be made on a plot's left or right y axis, but the tests only check one on the left. Please cover one on the right axis as well: strong and weak stretches show in the right colours at the height the right range gives, and the left range and its fitting stay independent. Otherwise a trace tied to the wrong axis would go unnoticed.

The present drawing check for FadedTrace views the plot at 0 to 4 by 0 to 2 and looks for the full colour at (0.5, 1) and the pale tint at (2.5, 1). All of that is measured against the left axis. The FadedTrace constructor also takes a right_axis argument that defaults to false, so the right-hand path needs a case of its own. If that argument were ignored, the line would be drawn against the wrong range and these checks would still hold.

The obstacle is that drawn_at takes its point in left-axis coordinates, because the canvas's data_to_pixel has no variant for the right axis. With the left range at 0 to 2 and a right-axis value of 100, passing 100 to drawn_at would aim at a point fifty axes heights up, far outside the picture. I therefore want a small helper, drawn_at_right, that works out which share of the right range the value lies at, takes the left value at the same share, and hands that to drawn_at. With a right range of 0 to 200, the value 100 has share 0.5, which is 1 on a left range of 0 to 2. I could write that left value into the test by hand, but then the expected height would be hidden in a number that has to be recalculated whenever either range changes. The conversion is linear, which fits both y axes, since only the x axis has a logarithmic option.

The new case uses the same flags as the left-axis one, with y at 100 throughout. That value lies well outside the left range, so a trace wrongly attached to the left axis cannot pass by accident. It expects a right axis to be present and traces() to be empty, since right-axis traces are kept out of that list. Then it expects the full colour at x 0.5, the tint at x 2.5, and no full colour at x 2.5.

Independence deserves its own step. Setting the left range to 0 to 8 must not move the line: the helper now converts 100 to 4 on the left axis, which is the same height on the screen, and the full colour has to be found there again. Next, rescale_y() has no left-axis point to fit, so the left range must stay at 0 to 8 and the right range at 0 to 200. I use rescale_y() rather than rescale() because the question here is about y alone.

Keeping the line at half height is deliberate. The colour match is exact, and the left-axis case already relies on a horizontal line at that height producing unblended pixels, so the new case adds no new dependence on antialiasing. The helper would divide by zero on an empty right range, but the test sets that range explicitly before using it.

@@ -29,6 +29,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (QColor(image.pixel(at + QPoint(dx, dy))) == color) return true;
     return false;
+}
+
+// As drawn_at, with y read on the right axis. Pixels are converted by the left axis, so this looks
+// at the left value that lies at the same height.
+bool drawn_at_right(PlotCanvas& canvas, double x, double right_y, const QColor& color) {
+    const auto [right_lower, right_upper] = canvas.right_y_range();
+    const auto [left_lower, left_upper] = canvas.y_range();
+    const double share = (right_y - right_lower) / (right_upper - right_lower);
+    return drawn_at(canvas, x, left_lower + share * (left_upper - left_lower), color);
 }
 }  // namespace
 
@@ -163,3 +172,26 @@
     EXPECT_TRUE(drawn_at(*canvas, 2.5, 1, FadedTrace::faded_color(blue)));
     EXPECT_FALSE(drawn_at(*canvas, 2.5, 1, blue));
 }
+
+TEST(FadedTrace, FollowsTheRightAxisWhenMadeThere) {
+    auto canvas = shown_canvas();
+    ASSERT_TRUE(canvas);
+    const QColor blue(0, 0, 255);
+    FadedTrace trace(canvas.get(), blue, true);
+    trace.set_data({0, 1, 2, 3, 4}, {100, 100, 100, 100, 100}, {true, true, false, false, true});
+    EXPECT_TRUE(canvas->has_right_axis());
+    EXPECT_TRUE(canvas->traces().empty());
+    // The value 100 is far outside the left range, so only the right axis can bring it into view.
+    canvas->set_view(PlotView{0, 4, 0, 2});
+    canvas->set_right_y_range(0, 200);
+    EXPECT_TRUE(drawn_at_right(*canvas, 0.5, 100, blue));
+    EXPECT_TRUE(drawn_at_right(*canvas, 2.5, 100, FadedTrace::faded_color(blue)));
+    EXPECT_FALSE(drawn_at_right(*canvas, 2.5, 100, blue));
+
+    // Another left range leaves the line at its height, and fitting finds no point on the left.
+    canvas->set_y_range(0, 8);
+    EXPECT_TRUE(drawn_at_right(*canvas, 0.5, 100, blue));
+    canvas->rescale_y();
+    EXPECT_EQ(canvas->y_range(), std::make_pair(0.0, 8.0));
+    EXPECT_EQ(canvas->right_y_range(), std::make_pair(0.0, 200.0));
+}
